Someone who passes the downloaded history still zipped, or saved as a spreadsheet, is usually told that the file is in UTF-16 and should be saved as UTF-8 or Windows-1252. That advice is wrong and leads nowhere. Some ZIP files are not refused at all, and their bytes are read as lines of a history.

ZIP, gzip, 7z and RAR archives should be refused with a French reason that says to extract the history first, giving the first file's name for a ZIP when it is plain and short. Common spreadsheet and office documents should be refused with advice to export them as CSV. Real UTF-16 text keeps its present message.

The only test of content that `FeedLines` applies to the first chunk is `LooksLikeUtf16`. It accepts a byte order mark in either order, and otherwise looks for a zero byte in everything before the first newline. The second test is right for UTF-16 text without a mark, but nearly every binary format also has a zero byte near its start, so such a file is reported as UTF-16.

This matters because the advice in the message cannot be followed. A person who has a ZIP file or a spreadsheet cannot usefully re-save it "en UTF-8 ou en Windows-1252". What they need to hear is that the history must be extracted from the archive, or exported as CSV. These are also the likeliest wrong files, since a history is commonly downloaded as an archive and opened in a spreadsheet program.

Take a ZIP whose first entry is `historique.csv`, compressed in the ordinary way. It starts with the bytes `PK`, 03, 04, and then the version field 14 00 in hexadecimal. The zero byte at offset 5 comes before any newline, so the present code returns the UTF-16 reason. With the new check the reason is "archive compressée : extrayez-en d'abord l'historique (premier fichier : historique.csv)".

The same archive can behave worse when its first entry is stored without compression. The version field is then often 0A 00, and 0A is the newline character. The first line as `LooksLikeUtf16` sees it is just `PK`, 03, 04, which holds no zero byte, so the function returns false and the whole chunk goes to `lines.Add`. The reader then receives archive bytes as if they were draws. A check on the leading bytes gives this file the same reason as the first one.

I could tighten `LooksLikeUtf16` instead, for example by requiring zero bytes in alternate positions. That would stop some of the wrong messages, but the binary file would then reach the reader, which has even less chance of explaining what is wrong. It would also risk changing the result for real UTF-16 text. Recognising the formats by their documented signatures leaves that function's logic as it is, and it gives me something precise to tell the user.

A small table, `Signatures`, pairs the leading bytes with a reason. It covers ZIP with at least one entry, the empty ZIP, gzip, 7z, RAR and the compound file format of older office documents. Each signature contains at least one byte that is a control character or lies outside ASCII, so a normal CSV or a plain list of draws cannot match by accident. A text that merely begins with the letters `PK` does not match either, because bytes 03 04 or 05 06 must follow.

ZIP needs one more step, because current spreadsheet formats are themselves ZIP files. Telling their owner to extract something would be as misleading as the UTF-16 message. The name of the first entry separates most of them: `[Content_Types].xml`, `mimetype`, or a path under `_rels/`, `docProps/` or `xl/`. I look at the first entry alone and do not search the whole chunk, because an ordinary archive that holds a stored spreadsheet would contain those names further in.

`FirstZipEntry` reads the two-byte little-endian name length at offset 26 and the name at offset 30. It returns an empty view when the chunk has fewer than 30 bytes, or when the name would run past the end of the chunk. The length is at most 65535 and `ChunkSize` is 262144, so a full first chunk always holds the whole name. An empty view only means a file cut short or an unnamed entry, and it leads to the general archive reason.

The entry name comes from the file, so `CanBeShown` decides whether it goes into the message. It accepts printable ASCII only, at most 80 characters, and no trailing slash, which marks a folder. Names with accents are left out because a ZIP does not always say which code page they are in, whereas the messages here are UTF-8. Leaving the name out costs little, since the sentence before it already says what to do. The wording says "premier fichier" because the first entry may be a readme and not the history.

The order of the checks in `FeedLines` is important. `BinaryReason` has to be asked first, because most of these files also satisfy `LooksLikeUtf16`. No signature starts with FF FE or FE FF, so a file with a byte order mark still gets the UTF-16 reason. UTF-16 text without a mark cannot match either, since its ASCII characters alternate with zero bytes and none of the signatures contains one. Both checks run before `lines.Add`, so a refused file delivers no line to the reader.

Putting the check in `FeedLines` and not in a function that opens a path means that a history arriving on standard input gets the same answer. I also prefer the content to the file extension: a renamed archive is still recognised, and a CSV with an odd extension is still read.

I leave PDF out. Its first line is normally plain text such as `%PDF-1.7`, so it does not produce the false UTF-16 message, and the reader probably rejects it in its own way. Some ZIP-based formats that are not office documents, such as electronic books, also start with a `mimetype` entry and will be called office documents. They are improbable inputs here, and the refusal itself is still correct.

Callers see the same return type, and a refusal is still an optional string, so nothing has to change for them to compile. What they will notice is the new texts, and the refusal of the archives that used to slip through to the reader. The comment on `FeedLines` in the header gives empty, UTF-16 and a read error as the reasons. It should mention archives and office documents when that header is next touched.

Tests should pin both versions of the ZIP header, 14 00 and 0A 00, with the exact reason including the entry name, and check that the reader receives no line. Other cases are a ZIP whose first entry is `[Content_Types].xml`, one whose entry name contains an accent, one cut off before byte 30, and one input for each remaining signature. UTF-16 with and without a mark should still give its present message, and a text starting with `PK;` should still be read as lines.

@@ -1,6 +1,7 @@
 /*
  * Reads a stream in fixed chunks and splits it into lines for a THistoryReader, refusing input
- * that is empty or looks like UTF-16. Lines that lie whole in a chunk are passed as views into it;
+ * that is empty, starts as an archive or an office document does, or looks like UTF-16. Lines that
+ * lie whole in a chunk are passed as views into it;
  * a line that spans chunks is gathered in a buffer. A line longer than LongestLine is not kept:
  * its length is counted and it is reported through LongLine. A trailing carriage return is dropped
  * from every line. FeedFile opens a path and turns system errors into French reasons.
@@ -9,10 +10,14 @@
 
 #include "check/Console.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace CarluneCheck {
 
@@ -20,15 +25,90 @@
 
 // 262144 bytes per read.
 constexpr std::size_t ChunkSize = 1 << 18;
+
+// The longest name of an archive's file that is repeated in a reason.
+constexpr std::size_t LongestNameShown = 80;
+
+constexpr std::string_view ArchiveReason = "archive compressée : extrayez-en d'abord l'historique";
+constexpr std::string_view OfficeReason =
+    "document bureautique, pas un texte : exportez-le en CSV";
+
+// The bytes that files of one binary format start with, and why such a file is refused.
+struct TSignature {
+    std::string_view Bytes;
+    std::string_view Reason;
+};
+
+constexpr std::string_view ZipEntryBytes = "PK\x03\x04";
+
+constexpr std::array<TSignature, 6> Signatures{{
+    {ZipEntryBytes, ArchiveReason},                     // ZIP, recent office documents included
+    {"PK\x05\x06", ArchiveReason},                      // ZIP that holds no file
+    {"\x1F\x8B\x08", ArchiveReason},                    // gzip
+    {"7z\xBC\xAF\x27\x1C", ArchiveReason},              // 7z
+    {"Rar!\x1A\x07", ArchiveReason},                    // RAR
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", OfficeReason}, // compound file, older office documents
+}};
 
 bool LooksLikeUtf16(std::string_view start)
 {
     // A byte order mark in either byte order.
     if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"))
         return true;
-    // Text in UTF-16 without a mark has a zero byte beside every ASCII one.
+    // Text in UTF-16 without a mark has a zero byte beside every ASCII one. Most binary files have
+    // one early too, so BinaryReason is asked before this.
     const std::string_view firstLine = start.substr(0, start.find('\n'));
     return firstLine.find('\0') != std::string_view::npos;
+}
+
+// The name of the first entry of a ZIP, or nothing when `start` ends before the name does.
+std::string_view FirstZipEntry(std::string_view start)
+{
+    // Where an entry's header holds the length of the name, low byte first, and the name.
+    constexpr std::size_t LengthAt = 26;
+    constexpr std::size_t NameAt = 30;
+    if (start.size() < NameAt)
+        return {};
+    const std::size_t low = static_cast<unsigned char>(start[LengthAt]);
+    const std::size_t high = static_cast<unsigned char>(start[LengthAt + 1]);
+    const std::size_t length = low + high * 256;
+    if (start.size() - NameAt < length)
+        return {};
+    return start.substr(NameAt, length);
+}
+
+// Whether a ZIP that starts with this entry is an office document.
+bool IsOfficeEntry(std::string_view name)
+{
+    return name == "[Content_Types].xml" || name == "mimetype" || name.starts_with("_rels/") ||
+           name.starts_with("docProps/") || name.starts_with("xl/");
+}
+
+// Whether a name can be repeated in a reason: a file, not a folder, in printable ASCII, since a
+// ZIP does not always tell the code page of other characters.
+bool CanBeShown(std::string_view name)
+{
+    return !name.empty() && name.size() <= LongestNameShown && !name.ends_with('/') &&
+           std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Why a file that starts with `start` is refused as an archive or an office document, or nothing.
+std::optional<std::string> BinaryReason(std::string_view start)
+{
+    const auto found = std::ranges::find_if(Signatures, [start](const TSignature &signature) {
+        return start.starts_with(signature.Bytes);
+    });
+    if (found == Signatures.end())
+        return std::nullopt;
+    std::string reason(found->Reason);
+    if (found->Bytes == ZipEntryBytes) {
+        const std::string_view entry = FirstZipEntry(start);
+        if (IsOfficeEntry(entry))
+            return std::string(OfficeReason);
+        if (CanBeShown(entry))
+            reason.append(" (premier fichier : ").append(entry).append(")");
+    }
+    return reason;
 }
 
 class TLineSplitter {
@@ -130,8 +210,12 @@
             break;
         }
         const std::string_view chunk(buffer.get(), static_cast<std::size_t>(got));
-        if (first && LooksLikeUtf16(chunk))
-            return "fichier en UTF-16 : enregistrez-le en UTF-8 ou en Windows-1252";
+        if (first) {
+            if (const auto reason = BinaryReason(chunk))
+                return reason;
+            if (LooksLikeUtf16(chunk))
+                return "fichier en UTF-16 : enregistrez-le en UTF-8 ou en Windows-1252";
+        }
         first = false;
         lines.Add(chunk);
     }
